The report benchmarks time 表三甲 with many quota rows only when it is written to PDF. Excel output is timed only for a whole project's batch, so a slowdown on one long sheet is hard to see there. Please add a benchmark named Table3Excel, with its floor, that times the same form from preparation to finished workbook at 1000 rows.

The check for lost rows also counts the blank rows that fill up a page, so missing rows can slip through. It should count only rows that carry data, and cover the program and floor runs of 表三甲 in both formats.

ReportBench builds a project with a given number of quota rows and loads the shipped 表三甲 form. Table3Pdf then times preparation, layout and writing the PDF, and Table3PdfFloor draws the same layout with the least work. The only file path the struct offers is pdf, so nothing here measures the same long form on its way into a workbook.

Excel output is measured by ExportExcel, which runs at 100 unit items and writes every form of every item. That is the right measure for the item tree's batch, but it sums many sheets into one figure. A cost that grows with the number of rows on one sheet, for example in merging cells or looking up formats, probably weighs little in that sum. A single sheet of 1000 quota rows shows it directly, in the same way that Table3Pdf does for drawing.

I want the new benchmark to mirror the PDF pair. The timed part of the program side starts at preparation and ends when the file is written, so it covers prepareReport, layoutReport and the export. For the export I call exportReportFile with ReportExportKind::Excel, which is declared to write one report to a workbook of one sheet named by its form. That is the path a user takes for a single report, so the benchmark measures the program's own code and not a copy of it.

The alternative is exportReportWorkbook, which writes the reports of one item together. It needs MergeFolders, picks its own numbered file name and may hand the work to an external merger program when one is installed. Those are concerns of the batch, and they would make the timing of one sheet depend on the machine's setup. exportReportFile takes a plain path and leaves them out.

The floor can use writeSheets, which already writes a WorkbookLayout straight with libxlsxwriter. I give it a book of one sheet, made before the timing by reportSheet with the name from formSheetName. Both functions are declared in the export header, and the comment on exportReportFile names formSheetName as the source of its sheet name, so the two sides should write the same sheet. The floor then pays only for the library's work on cells, merges, formats and the archive.

ReportBench needs two small additions. It gets a path for the workbook beside the PDF in the temporary project's folder, and a method that returns the laid-out form together with its name as a ReportForExport. Both Excel functions use that method, so the name given to exportReportFile and the name used for the floor's sheet cannot drift apart.

Each Excel run deletes its workbook after the clock has stopped. This has two uses. Every run of both sides then creates a new file, so none pays for replacing an old one. In addition, QFile::remove returns false when there is nothing to delete, so an export that claims success without leaving a file makes the benchmark skip with a message and report no time.

The row check in Table3Pdf needs attention before a second benchmark relies on it. It adds up page.rows.size() over the pages and compares the sum with state.range(0). The layout header says that a ReportLaidRow with dataRow -1 is a blank fill row, and such rows sit in the same vector. They are therefore counted as if they were rows of the item.

Suppose 1000 quota rows are asked for, and a faulty layout prints 990 rows with data and fills the last page with 15 blank ones. The present loop gives 1005, which is not below 1000, so the run counts as good. Counting only rows whose dataRow is at least 0 gives 990, and the benchmark is skipped with the message that the report printed fewer rows than the item has. For a sound layout with 1012 data rows and 8 blank ones, the old sum is 1020 and the new one is 1012, and both pass.

The distinction matters more for Excel, because reportSheet is documented to leave blank fill rows out of the sheet. A count that includes them would vouch for rows the workbook never receives. I therefore move the check into one function that counts data rows, and let it mark the benchmark skipped through fail, which returns false. The message text stays as it is now.

Both floors call the same check once, on the layout they are about to write and before their loops start. A floor that writes a shortened report would make its program side look slower than it is. Table3PdfFloor has no such check today, although it depends on the same layout code. Because the check runs outside the timed part, it does not change what any of the runs measure.

The stricter count should not reject a correct run. The item holds at least the 1000 quota rows that floorEnter writes, and each of them should appear as one laid row with an index into the data. Structure rows only raise the count, and the comparison asks for at least state.range(0) rows, not for an exact number.

I register the new pair at 1000 rows with one iteration, the same size as Table3Pdf, so the two formats can be compared for the same item. registerWithFloor handles the taking of turns between program and floor. If the summary step keeps a list of expected ratios, it probably needs an entry for the new name, and that still has to be checked. The existing names and sizes stay as they are.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that a 1000-row run of Table3Excel and of its floor each leaves a workbook, and that a layout short of data rows is skipped whatever blank rows it holds. The comment at the head of the file lists what is measured, so it has to name the new case too.

@@ -1,6 +1,9 @@
 // The shipped 表三甲 form of an item with many quota rows written to PDF:
 // preparation, layout and drawing, beside drawing the same lines and
-// strings at the same places with QPainter into a QPdfWriter alone. And
+// strings at the same places with QPainter into a QPdfWriter alone. The
+// same form written to Excel, as one workbook of one sheet: preparation,
+// layout and export, beside writing that sheet straight with
+// libxlsxwriter. And
 // every shipped form of every item of a project of 100 unit items written
 // as the item tree's batch writes them, to Excel (one workbook per item)
 // and to PDF (one file per item), from the laid-out forms: beside writing
@@ -51,7 +54,9 @@
 {
     std::unique_ptr<BenchProject> project;
     ReportTemplate form;
+    // The files the form is written to, beside the project.
     QString pdf;
+    QString xlsx;
     QString error;
 
     explicit ReportBench(int rows)
@@ -69,7 +74,9 @@
         if (!form.loadFromFile(QStringLiteral(QUADREL_BENCH_SHARE_DIR) + QStringLiteral("/报表文件/表三甲.qdrt"),
                                &error))
             return;
-        pdf = QFileInfo(project->state.projectConnection.path()).absolutePath() + QStringLiteral("/表三甲.pdf");
+        const QString folder = QFileInfo(project->state.projectConnection.path()).absolutePath();
+        pdf = folder + QStringLiteral("/表三甲.pdf");
+        xlsx = folder + QStringLiteral("/表三甲.xlsx");
     }
 
     bool ready() const { return error.isEmpty(); }
@@ -79,6 +86,9 @@
         const PreparedReport prepared = prepareReport(project->state, project->totals, form);
         return layoutReport(form, prepared.parameters, prepared.data);
     }
+
+    // The form laid out, with its name, as an export takes it.
+    ReportForExport report() const { return {QStringLiteral("表三甲"), layout()}; }
 };
 
 QPageLayout pageOf(const ReportLayout &layout)
@@ -189,6 +199,24 @@
     return painter.end();
 }
 
+// A report that lost rows did not do the job: false, with the benchmark
+// marked skipped, when the pages hold fewer rows of data than the quota
+// rows entered. The blank rows that fill up a page do not count: they are
+// no rows of the item, and a workbook leaves them out.
+bool printsAllRows(benchmark::State &state, const ReportLayout &layout)
+{
+    int rows = 0;
+    for (const ReportLaidPage &page : layout.pages) {
+        for (const ReportLaidRow &row : page.rows) {
+            if (row.dataRow >= 0)
+                ++rows;
+        }
+    }
+    if (rows < state.range(0))
+        return fail(state, QStringLiteral("the report printed fewer rows than the item has"));
+    return true;
+}
+
 void Table3Pdf(benchmark::State &state)
 {
     ReportBench bench(int(state.range(0)));
@@ -205,14 +233,8 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // A report that lost rows did not do the job.
-        int rows = 0;
-        for (const ReportLaidPage &page : layout.pages)
-            rows += int(page.rows.size());
-        if (rows < state.range(0)) {
-            state.SkipWithError("the report printed fewer rows than the item has");
-            break;
-        }
+        if (!printsAllRows(state, layout))
+            break;
     }
 }
 
@@ -224,6 +246,8 @@
         return;
     }
     const ReportLayout layout = bench.layout();
+    if (!printsAllRows(state, layout))
+        return;
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!drawStringsOnly({layout}, bench.pdf)) {
@@ -426,6 +450,61 @@
     });
 }
 
+// 表三甲 of an item with many quota rows to Excel, as the export of a single
+// report writes it: preparation, layout and a workbook of one sheet. The
+// workbook is deleted after each run, outside the timing, so that every run
+// writes a new file.
+void Table3Excel(benchmark::State &state)
+{
+    const ReportBench bench(int(state.range(0)));
+    if (!bench.ready())
+        return void(fail(state, bench.error));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const ReportForExport report = bench.report();
+        QString error;
+        const bool written = exportReportFile(report, ReportExportKind::Excel, bench.xlsx, &error);
+        state.SetIterationTime(seconds(start));
+        if (!written) {
+            fail(state, QStringLiteral("cannot write the workbook: %1").arg(error));
+            break;
+        }
+        if (!QFile::remove(bench.xlsx)) {
+            fail(state, QStringLiteral("the export left no workbook"));
+            break;
+        }
+        if (!printsAllRows(state, report.layout))
+            break;
+    }
+}
+
+// The same sheet written straight with libxlsxwriter; the sheet is laid out
+// before the timing.
+void Table3ExcelFloor(benchmark::State &state)
+{
+    const ReportBench bench(int(state.range(0)));
+    if (!bench.ready())
+        return void(fail(state, bench.error));
+    const ReportForExport report = bench.report();
+    if (!printsAllRows(state, report.layout))
+        return;
+    WorkbookLayout book;
+    book.sheets.push_back(reportSheet(report.layout, formSheetName(report.name)));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool written = writeSheets(book, bench.xlsx);
+        state.SetIterationTime(seconds(start));
+        if (!written) {
+            fail(state, QStringLiteral("cannot write the workbook"));
+            break;
+        }
+        if (!QFile::remove(bench.xlsx)) {
+            fail(state, QStringLiteral("the floor left no workbook"));
+            break;
+        }
+    }
+}
+
 // Every form of every item to PDF, one file per item, as the item tree's
 // batch writes them.
 void ExportPdf(benchmark::State &state)
@@ -456,5 +535,7 @@
 
 [[maybe_unused]] const bool table3PdfRegistered =
     registerWithFloor("Table3Pdf", Table3Pdf, Table3PdfFloor, {{1000, 1}});
+[[maybe_unused]] const bool table3ExcelRegistered =
+    registerWithFloor("Table3Excel", Table3Excel, Table3ExcelFloor, {{1000, 1}});
 [[maybe_unused]] const bool exportExcelRegistered = registerWithFloor("ExportExcel", ExportExcel, ExportExcelFloor, {{100, 1}});
 [[maybe_unused]] const bool exportPdfRegistered = registerWithFloor("ExportPdf", ExportPdf, ExportPdfFloor, {{100, 1}});
